`sfxpack remover` always puts every file that the old package installs, or that the receipt names, on the delete list. A package often installs files that its user goes on to change, such as settings or a database, and today there is no way to spare them. Add a repeatable `--keep PATH` option naming a device file, or a folder with everything below it, to leave on the device. Compare paths as the device does. A PATH that covers none of the files must be an error, since a misspelling would lose data. Nothing should be written if no file is left to remove. Describe the option in the help.

The delete list is built in one loop over `files`. For each name the loop computes `DeviceKey(file)`, skips the name if that key has been seen before, and otherwise pushes the name onto `plan.deletes` and the source onto `plan.delete_sources`. The only filter there is the one for duplicates. Whatever the old package or the receipt names therefore ends up being deleted on the device.

The help text already shows concern for the user's data: folders are not deleted because they may hold the user's own files. The same concern applies to a file that the package installs and the user then edits. A settings file is the plain case: the package put it there, so the remover takes it away together with the changes made since.

Someone could work around this for a receipt by deleting lines from it before running the command. That does not help when the source is a package, and it asks people to edit by hand a file that is meant to be a faithful record. An option on the command itself works for both sources, because they have already been merged into `files` by the time the loop runs.

I want `--keep PATH` to take either a file or a folder. If it took files alone, sparing a data folder with many files would need one option per file, and the caller would have to know all the names. Wildcards would be another way to say this, but patterns raise questions about how they match across separators, and a shell may expand them before the tool receives them. A folder prefix is simpler and covers the case that matters, so `ParsePath` gets `Wildcards::kReject`.

The comparison has to be the device's own. `DeviceKey` gives the normalised components with letter case folded, joined by a backslash, and the loop already relies on it to spot duplicates. I parse the option's text with `device::ParsePath`, take the normalised `Text()`, and make a key from that. Forward slashes, a trailing separator and differing letter case then make no difference, which also makes the option easier to type in a shell where backslashes need quoting.

The prefix test needs care at the component boundary. A kept path covers a file when the file's key begins with the kept key and then either ends or continues with a backslash. Take `--keep /flash/app` and a source that names `\Flash\App\user.db` and `\Flash\Apps\tool.exe`. The first file's key continues with a backslash after the prefix, so the file is kept. The second continues with the folded letter s, so it stays on the delete list. A bare prefix comparison would wrongly spare both.

As a full example, take a receipt with the two lines `\Flash\App\app.exe` and `\Flash\App\settings.ini`. Under the present loop both keys are new, so `plan.deletes` gets both names and `plan.delete_sources` gets the receipt's name twice. With `--keep '\flash\app\SETTINGS.INI'` the second key equals the kept key, so the loop moves on before either push. `plan.deletes` then holds just `\Flash\App\app.exe`, with one matching source.

The check belongs after the duplicate test and before both pushes. That keeps the two vectors parallel, which the comment in the loop insists on. It also means that a second spelling of a kept file is skipped as a duplicate, so it cannot slip onto the list. `IsKept` goes through all the kept paths without stopping at the first match, because a folder and a file inside it may both be given, and each should count as having matched something.

A `--keep` that matches nothing is the dangerous case. If someone types `\Flash\App\setings.ini`, then ignoring the option would produce a package that deletes the very file they meant to protect, and they would learn of it on the device. `PackagePlan` has a `warnings` list, but a warning can be lost in a build log, and `--quiet` turns warnings off. I prefer to fail with `kExitBad` before `WritePackage` is called, and to report each unmatched path so that several mistakes can be corrected at once. The cost is that a script sharing one set of options across versions has to drop paths that a version does not install, which seems a fair price when the alternative is lost data.

Values that can never be right are usage errors and do not depend on the source. Text that is not UTF-8, an empty path, or a path that the device's parser refuses goes to `Usage`, and so does the root, because keeping the root would leave nothing to remove. I make these checks after the existing ones on the output, the stub and the choice of source, so those complaints still come first. They also run before any package or receipt is read.

The failure for an empty result needs splitting in two. Today an empty `plan.deletes` gives the message that the source names no file to remove, and that is accurate because duplicates alone cannot empty the list. Once files can be kept, the list may be empty although the source names plenty. I therefore test `keys.empty()` for the present message, which has the same outcome as before when no `--keep` is given, and a later test on `plan.deletes` says that `--keep` leaves nothing to remove. Both return `kExitBad`.

Some smaller things follow. `SplitOptionValues` has to know the new option so that `--keep=PATH` works, as the help promises for every option that takes a value, and its comment about four options becomes five. The opening comment and the help's description both say that the delete list is every file, so they need the exception. I use `device/path.h` for the parser and `<optional>` for the result of `Utf8ToUtf16`.

One odd input remains: a receipt put together by hand that names both `\A` and `\A\b`. The device deletes listed directory trees as well as files, so keeping `\A\b` while `\A` stays on the list would probably not save it. A single package can hardly install one name as both a file and a folder, so I see no need for a rule about it here.

Tests should build a remover from a package and from a receipt with one file kept, and read back the delete list. They should cover a folder in different letter case with forward slashes, the `App` against `Apps` boundary, and a file covered by two options at once. On the failing side they should pin down an unmatched path, the root, a wildcard, and a set of options that keeps everything, checking the exit status and that no output file appears. A run without `--keep` should give the same delete list as it does now.

@@ -1,13 +1,16 @@
 // sfxpack remover: a package that takes an installed one off the device.
 // Its delete list is every file the old package installs (or its receipt
-// names); its one entry is an empty temporary file, written, verified and
-// deleted again, so that it leaves nothing behind but the cleanup helper.
+// names) but those that --keep covers; its one entry is an empty temporary
+// file, written, verified and deleted again, so that it leaves nothing new
+// behind but the cleanup helper.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "common/host_file.h"
+#include "device/path.h"
 #include "device/utf.h"
 #include "package_format.h"
 #include "sfxpack/commands.h"
@@ -20,22 +23,27 @@
 namespace {
 
 const char kHelp[] =
-    "usage: sfxpack remover OLD -o OUT [--stub STUB | --target TARGET]\n"
-    "                       [--quiet] [--]\n"
-    "       sfxpack remover --receipt FILE -o OUT\n"
+    "usage: sfxpack remover OLD -o OUT [--keep PATH]...\n"
+    "                       [--stub STUB | --target TARGET] [--quiet] [--]\n"
+    "       sfxpack remover --receipt FILE -o OUT [--keep PATH]...\n"
     "                       [--stub STUB | --target TARGET] [--quiet]\n"
     "\n"
     "Builds the package OUT that removes what the package OLD installed, or\n"
     "what a receipt copied off a device names (see create --receipt):\n"
-    "its delete list is each of those files, and its only entry is an empty\n"
-    "temporary file that is deleted again once verified. Installing it\n"
-    "deletes the files, leaves nothing new on the device but the cleanup\n"
-    "helper, and restarts the device. Folders are not deleted: they may\n"
-    "hold the user's own files.\n"
+    "its delete list is each of those files that --keep does not cover, and\n"
+    "its only entry is an empty temporary file that is deleted again once\n"
+    "verified. Installing it deletes the files, leaves nothing new on the\n"
+    "device but the cleanup helper, and restarts the device. Folders are not\n"
+    "deleted: they may hold the user's own files.\n"
     "\n"
     "  -o, --output OUT  the package to write (replaced atomically); - for\n"
     "                    standard output, which gets the package alone\n"
     "  --receipt FILE    the files to delete from a receipt, not a package\n"
+    "  --keep PATH       what to leave on the device: a file, or a folder\n"
+    "                    with every file below it. PATH is a device path,\n"
+    "                    letter case ignored, without wildcards. May be\n"
+    "                    given more than once; a PATH that covers none of\n"
+    "                    the files is an error\n"
     "  --target TARGET   the installed stub built for TARGET: device (the\n"
     "                    default), windows-x64 or windows-x86; it lies in\n"
     "                    ../lib/selfextract/TARGET/ from sfxpack's folder\n"
@@ -49,6 +57,54 @@
 // Usage errors are reported under the remover's command name.
 int Usage(const std::string& message) { return UsageError("remover", message); }
 
+// A device path that --keep names: that file, or every file below that
+// folder, stays off the delete list.
+struct KeptPath {
+  std::string text;    // as given, for messages
+  std::u16string key;  // as the device compares names
+  bool found = false;  // it covers a file of the source
+};
+
+// Reads the values of --keep. False with `error` set for one that is no
+// path on the device, or that is the root.
+bool ParseKeptPaths(const std::vector<std::string>& texts,
+                    std::vector<KeptPath>* kept, std::string* error) {
+  for (const std::string& text : texts) {
+    const std::optional<std::u16string> wide = device::Utf8ToUtf16(text);
+    device::DevicePath path;
+    if (!wide || device::ParsePath(*wide, device::Wildcards::kReject, &path) !=
+                     device::Status::kOk) {
+      *error = "--keep needs a valid device path without wildcards, not \"" +
+               text + "\"";
+      return false;
+    }
+    if (path.IsRoot()) {
+      *error = "--keep cannot take the root: nothing would be removed";
+      return false;
+    }
+    KeptPath item;
+    item.text = text;
+    item.key = DeviceKey(path.Text());
+    kept->push_back(std::move(item));
+  }
+  return true;
+}
+
+// Whether any of `kept` covers the file with this key. Each one that does
+// is marked as found, so the search does not stop at the first.
+bool IsKept(const std::u16string& file_key, std::vector<KeptPath>* kept) {
+  bool covered = false;
+  for (KeptPath& path : *kept) {
+    const size_t length = path.key.size();
+    if (file_key.compare(0, length, path.key) != 0) continue;
+    // "\App" covers "\App\a.txt" but not "\Apps\a.txt".
+    if (file_key.size() > length && file_key[length] != u'\\') continue;
+    path.found = true;
+    covered = true;
+  }
+  return covered;
+}
+
 // The remover's own entry, in a folder every device has, so that it
 // makes none.
 std::u16string TemporaryEntryName() {
@@ -63,13 +119,14 @@
 }  // namespace
 
 int RunRemover(const std::vector<std::string>& given) {
-  // Splits --option=VALUE into two arguments for these four options, so the loop below sees only
+  // Splits --option=VALUE into two arguments for these five options, so the loop below sees only
   // the spaced form.
-  const std::vector<std::string> args =
-      SplitOptionValues(given, {"--output", "--stub", "--target", "--receipt"});
+  const std::vector<std::string> args = SplitOptionValues(
+      given, {"--output", "--stub", "--target", "--receipt", "--keep"});
   PackagePlan plan;
   plan.command = "remover";
   std::string old, receipt;
+  std::vector<std::string> keep;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -99,6 +156,10 @@
       if (!value(&plan.target)) return Usage("--target needs a target");
     } else if (arg == "--receipt") {
       if (!value(&receipt)) return Usage("--receipt needs a file");
+    } else if (arg == "--keep") {
+      std::string path;
+      if (!value(&path)) return Usage("--keep needs a device path");
+      keep.push_back(path);
     } else if (arg == "-q" || arg == "--quiet") {
       plan.quiet = true;
     } else {
@@ -114,6 +175,10 @@
   // Exactly one source is allowed: giving both OLD and a receipt, or neither, is a usage error.
   if (old.empty() == receipt.empty()) {
     return Usage("either a package OLD or --receipt FILE");
+  }
+  std::vector<KeptPath> kept;
+  if (std::string problem; !ParseKeptPaths(keep, &kept, &problem)) {
+    return Usage(problem);
   }
 
   std::vector<std::u16string> files;
@@ -151,15 +216,30 @@
   for (const std::u16string& file : files) {
     // Of names that the device treats as the same, only the first spelling is kept, together with
     // its source.
-    if (!keys.insert(DeviceKey(file)).second) continue;
+    const std::u16string key = DeviceKey(file);
+    if (!keys.insert(key).second) continue;
+    if (IsKept(key, &kept)) continue;
     plan.deletes.push_back(device::Utf16ToUtf8Lossy(file));
     // delete_sources stays parallel to deletes, one source per delete item at the same index.
     plan.delete_sources.push_back(source);
   }
-  // Nothing is written when nothing is left to delete, for example when every entry of OLD had a
-  // temporary name.
+  // Nothing is written when the source has no file to delete, for example when every entry of OLD
+  // had a temporary name.
+  if (keys.empty()) {
+    return Fail(kExitBad, source + ": it names no file to remove");
+  }
+  // A --keep that covers no file is probably misspelt, and the file it was meant for would be
+  // deleted. Each such path is reported, and nothing is written.
+  int status = kExitOk;
+  for (const KeptPath& path : kept) {
+    if (path.found) continue;
+    status = Fail(kExitBad,
+                  source + ": --keep " + path.text + " covers none of its files");
+  }
+  if (status != kExitOk) return status;
+  // Nor is anything written when every file is kept.
   if (plan.deletes.empty()) {
-    return Fail(kExitBad, source + ": it names no file to remove");
+    return Fail(kExitBad, source + ": --keep leaves no file to remove");
   }
   PlannedEntry entry;
   entry.name = TemporaryEntryName();
